The firmware tests show that good images arrive, but say little about the edges of a write. Please cover these cases:

- erasing the boot EEPROM after an image was written, where the rest of that image must stay
- a boot EEPROM read-back that differs from the image
- a boot image without its end record
- I2C EEPROMs of 8, 16 and 32 KiB
- an SPI flash image that exactly fills one sector
- a flash erase that fails or never finishes

A mistake there can damage neighbouring data or report a bad update as good. The existing checks must stay, and the tests must not take noticeably longer.

The firmware maintenance functions of CCameraFX3 write to memories that outlive the session: the boot EEPROM, an I2C EEPROM and the SPI flash. For those memories, a test that only compares the written bytes is half a test. The other half is what the write leaves alone, and what state the device is in when the write stops early. I want to add that half without changing what the library does.

The first obstacle is the boot image. WriteFirmwareToEepromWritesVerifiesAndRuns builds it by hand: eight bytes of 0xC2, the literal bytes 0x23, 0x28, 0x10, 0x00 with a comment that they mean 9000 bytes at 0x1000, the code, and the end record 80 01 E6 00. Three more cases need such an image, and one of them needs it without the end record. Copying the literals three times would tie each copy to the length 9000, so I prefer a helper, bootImage, next to ramImage and i2cImage, with an option to leave out the end record.

The helper must give the existing test exactly the image it has now. For 9000 bytes of code at 0x1000, the present lines give 8 + 4 + 9000 + 4 = 9016 bytes, with 23 28 10 00 after the header. In the helper, code.size() is 9000, or 0x2328, so its high and low bytes are 0x23 and 0x28, and the address gives 0x10 and 0x00. The image is therefore identical, and the fault on the fourth 0xA9 request still hits the first read-back.

The header of CCameraFX3 says that EraseFlash clears the boot EEPROM's header block. A test on a fresh EEPROM cannot tell a one-block erase from one that goes further with care, because there is no image behind the block. So I write the 9016-byte image first and then erase. The expected content is that image with its first 4096 bytes set to 0 and byte 0 set to 0xC2. The remaining 4920 bytes must still be the image's own, and an erase that overwrote a second block with zeros would fail the comparison.

The retry in WriteFirmwareToEEPROM is exercised today by a read-back that fails with UsbStatus::timeout. That proves that a failed transfer leads to another try, but it does not prove that the data is compared. A version that looked only at the transfer status would pass. FakeZlkRequestFault::corrupt fits here, since it answers in full with the first byte of the reply inverted. With it on the fourth 0xA9 request, the status is ok and only a comparison can notice the difference.

For that case I count the 0xA9 writes. The image takes three blocks, at 0, 4096 and 8192, so two tries make six writes. If the comparison were missing, there would be three. I count writes and not read-backs, because whether the first try goes on reading after its bad block is an implementation detail that the test should not fix. The EEPROM content and a running CPU complete the check.

An image without its end record is the opposite case: the EEPROM content matches, yet the call must not report success. The header says that WriteFirmwareToEEPROM is true when a try matched and the image ran, and that DownloadFirmware leaves the CPU held when the end record is missing. The run step probably goes through DownloadFirmware, so the test expects false, the complete image in the EEPROM and cpuHeld() true. I do not pin the number of tries here, since nothing promises one.

For I2C images, the neighbouring test covers a 128 KiB EEPROM with size code 7, and the small case uses code 2 for 4 KiB. Both fit 1024 shifted left by the size code, so codes 3, 4 and 5 should mean 8, 16 and 32 KiB. I leave code 6 out: at 64 KiB the EEPROM fills a whole 64 KiB bank of the fake, so there is no free space behind it in that bank to look at.

Each of these images is 100 bytes longer than one EEPROM. With code 3, that is 8292 bytes: 8192 go to select 0, and 100 go to select 1, padded with zeros to 128. The fake's I2C memory starts as 0xFF, so the 64 bytes after the full EEPROM and the 64 bytes after the padded piece must still read 0xFF. The codes run in ascending order on the same camera, so the bytes checked behind each EEPROM have not been touched by the smaller size before it. The tails differ between the sizes as well, because ramp mixes in the position.

The flash test that ends with 70144 bytes written uses an image that stops inside a sector, so it cannot catch a sector count that is one too high on an exact fit. A count of length divided by 65536, plus one, is right for 70000 bytes and wrong for 65536. The new case starts from two sectors of 0x00 and writes exactly 65536 bytes. It expects the image in the first sector, the second sector still 0x00, and one erase with index 0. Starting from 0x00 matters, because an unwanted erase would turn the second sector into 0xFF.

A failed erase needs more than its result code. NOR writes can only clear bits, as the fake models it, so writing after a failed erase would mix the old and the new image. I fill two sectors with 0x5A, let the first 0xC4 request stall, and expect code 7, no 0xC2 request and unchanged content. Code 7 for a failed erase is the code this file already expects for kind 3, and the new case adds what the flash holds afterwards.

The erase that never finishes is the one case where test time matters. EraseSector gives up after kEraseDeadlineMs, which is 5000, and pauses kErasePollMs, which is 10, between polls. The update helper passes no step to advancing today, so the manual clock moves 10 ms at a time, and reaching the deadline would take about 500 rounds between two threads. The fixture's advancing already takes a step, so I let update pass one on, with the same 10 ms as its default. With a tenth of the deadline, 500 ms, about ten rounds are enough, and calls that give no step behave as before.

I considered calling EraseSector directly for the deadline, which would avoid the new parameter. That would only test EraseSector, while the question here is whether the update turns a give-up into its own code and refrains from writing. I also do not check the exact time that has passed, since it would depend on the step and not on the library's promise.

All new expectations rest on the header comments, on the fake's documented behaviour and on values the existing tests already use. What remains to be confirmed by running them is the inferred part: the three I2C sizes between the two known ones, and the CPU state after an image without its end record. If one of those fails, the library's source has to be read before the expectation is changed, because a mismatch there would be worth knowing.

@@ -43,6 +43,22 @@
     return image;
 }
 
+// A boot image of one record: an 8-byte header, the record (length and address,
+// big-endian, then the code) and, unless it is left out, the end record.
+std::vector<uint8_t> bootImage(uint16_t address, const std::vector<uint8_t>& code,
+                               bool withEndRecord = true) {
+    std::vector<uint8_t> image(8, 0xC2);
+    for (const size_t field : {code.size(), size_t{address}}) {
+        image.push_back(static_cast<uint8_t>(field >> 8));
+        image.push_back(static_cast<uint8_t>(field & 0xFF));
+    }
+    image.insert(image.end(), code.begin(), code.end());
+    if (withEndRecord) {
+        image.insert(image.end(), {0x80, 0x01, 0xE6, 0x00});
+    }
+    return image;
+}
+
 // An I2C EEPROM image whose byte 2 gives the EEPROM size code.
 std::vector<uint8_t> i2cImage(size_t length, int sizeCode) {
     std::vector<uint8_t> image = ramp(length, 3);
@@ -60,9 +76,11 @@
         return path.string();
     }
 
-    int32_t update(const std::vector<uint8_t>& bytes, int32_t kind) {
+    // The clock moves on by `step` whenever the update sleeps.
+    int32_t update(const std::vector<uint8_t>& bytes, int32_t kind,
+                   std::chrono::milliseconds step = std::chrono::milliseconds(10)) {
         const std::string path = file(bytes);
-        return advancing([&] { return fx3.UpdateFirmwareFromFile(path.c_str(), kind); });
+        return advancing([&] { return fx3.UpdateFirmwareFromFile(path.c_str(), kind); }, step);
     }
 };
 
@@ -84,6 +102,19 @@
     camera.faultRequest(0xA0, Fault::fail(UsbStatus::stall));
     EXPECT_FALSE(fx3.EraseFlash());
     EXPECT_THAT(log.lines(), testing::Contains("[EraseFlash]: erase flash false\n"));
+}
+
+// Only the header block is cleared: the rest of an image written before stays.
+TEST_F(CameraFX3FirmwareTest, EraseFlashLeavesTheRestOfTheImageInTheEeprom) {
+    const std::vector<uint8_t> image = bootImage(0x1000, ramp(9000, 1));
+    ASSERT_TRUE(fx3.WriteFirmwareToEEPROM(image.data(), static_cast<int32_t>(image.size())));
+    ASSERT_EQ(camera.bootEeprom(0, image.size()), image);
+
+    EXPECT_TRUE(fx3.EraseFlash());
+    std::vector<uint8_t> erased = image;
+    std::fill_n(erased.begin(), 4096, uint8_t{0});
+    erased[0] = 0xC2;
+    EXPECT_EQ(camera.bootEeprom(0, erased.size()), erased);
 }
 
 // The program ships no flash loader: without the user's file, or with one of
@@ -116,11 +147,8 @@
 // The image goes to the boot EEPROM in 4 KiB blocks, is read back, and then runs;
 // a failed read-back is tried again.
 TEST_F(CameraFX3FirmwareTest, WriteFirmwareToEepromWritesVerifiesAndRuns) {
-    std::vector<uint8_t> image(8, 0xC2);
     const std::vector<uint8_t> code = ramp(9000, 1);
-    image.insert(image.end(), {0x23, 0x28, 0x10, 0x00});  // 9000 bytes at 0x1000
-    image.insert(image.end(), code.begin(), code.end());
-    image.insert(image.end(), {0x80, 0x01, 0xE6, 0x00});
+    const std::vector<uint8_t> image = bootImage(0x1000, code);
     camera.faultRequest(0xA9, Fault::fail(UsbStatus::timeout), 4);  // the first read-back
 
     EXPECT_TRUE(fx3.WriteFirmwareToEEPROM(image.data(), static_cast<int32_t>(image.size())));
@@ -134,6 +162,26 @@
     EXPECT_THAT(offsets, testing::ElementsAre(0, 4096, 8192, 0, 4096, 8192));
 
     EXPECT_FALSE(fx3.WriteFirmwareToEEPROM(image.data(), 0x10001));
+}
+
+// A read-back that arrives but differs from the image is a failed try, too.
+TEST_F(CameraFX3FirmwareTest, WriteFirmwareToEepromWritesAgainWhenTheReadBackDiffers) {
+    const std::vector<uint8_t> image = bootImage(0x1000, ramp(9000, 1));
+    camera.faultRequest(0xA9, Fault::corrupt(), 4);  // the first read-back
+
+    EXPECT_TRUE(fx3.WriteFirmwareToEEPROM(image.data(), static_cast<int32_t>(image.size())));
+    EXPECT_EQ(camera.bootEeprom(0, image.size()), image);
+    EXPECT_FALSE(camera.cpuHeld());
+    EXPECT_EQ(requests(0xA9, false).size(), 6u) << "three blocks, written twice";
+}
+
+// An image without its end record reaches the EEPROM but does not run: the call
+// fails and the CPU stays held.
+TEST_F(CameraFX3FirmwareTest, WriteFirmwareToEepromFailsWithoutTheEndRecord) {
+    const std::vector<uint8_t> image = bootImage(0x1000, ramp(9000, 1), false);
+    EXPECT_FALSE(fx3.WriteFirmwareToEEPROM(image.data(), static_cast<int32_t>(image.size())));
+    EXPECT_EQ(camera.bootEeprom(0, image.size()), image);
+    EXPECT_TRUE(camera.cpuHeld());
 }
 
 TEST_F(CameraFX3FirmwareTest, RamImageIsWrittenVerifiedAndStarted) {
@@ -209,6 +257,26 @@
     EXPECT_EQ(readBack[0].data.size(), 832u);
 }
 
+// Each size code doubles the EEPROM. What does not fit goes to the next select,
+// and the bytes behind a full EEPROM and behind the padded end stay untouched.
+TEST_F(CameraFX3FirmwareTest, I2cImageMovesOnAtTheSizeTheCodeGives) {
+    constexpr size_t kBank = 64 * 1024;
+    const std::vector<uint8_t> untouched(64, 0xFF);
+    for (const int sizeCode : {3, 4, 5}) {
+        SCOPED_TRACE(sizeCode);
+        const size_t capacity = size_t{1024} << sizeCode;
+        const std::vector<uint8_t> image = i2cImage(capacity + 100, sizeCode);
+        EXPECT_EQ(update(image, 2), 0);
+        EXPECT_EQ(camera.i2cEeprom(0, capacity),
+                  std::vector(image.begin(), image.begin() + capacity));
+        EXPECT_EQ(camera.i2cEeprom(capacity, 64), untouched);
+        std::vector<uint8_t> last(image.begin() + capacity, image.end());
+        last.resize(128, 0);
+        EXPECT_EQ(camera.i2cEeprom(kBank, 128), last);
+        EXPECT_EQ(camera.i2cEeprom(kBank + 128, 64), untouched);
+    }
+}
+
 // A 128 KiB EEPROM: the second 64 KiB go to select 4, then 1 and 5 follow.
 TEST_F(CameraFX3FirmwareTest, I2cImageFollowsTheSelectPatternOfLargeEeproms) {
     constexpr size_t kBank = 64 * 1024;
@@ -246,4 +314,35 @@
     EXPECT_TRUE(camera.violations().empty());
 }
 
+// An image that exactly fills a sector erases that sector and not the next one.
+TEST_F(CameraFX3FirmwareTest, FlashImageOfOneWholeSectorLeavesTheNextAlone) {
+    constexpr size_t kSector = 64 * 1024;
+    camera.setFlash(0, std::vector<uint8_t>(2 * kSector, 0x00));
+    const std::vector<uint8_t> image = ramp(kSector, 5);
+    EXPECT_EQ(update(image, 3), 0);
+    EXPECT_EQ(camera.flash(0, kSector), image);
+    EXPECT_EQ(camera.flash(kSector, kSector), std::vector<uint8_t>(kSector, 0x00));
+    const auto erases = requests(0xC4, false);
+    ASSERT_EQ(erases.size(), 1u);
+    EXPECT_EQ(erases[0].index, 0);
+}
+
+// Writes can only clear bits, so nothing is written over a sector whose erase failed.
+TEST_F(CameraFX3FirmwareTest, FlashImageIsNotWrittenWhenTheEraseFails) {
+    const std::vector<uint8_t> before(2 * 64 * 1024, 0x5A);
+    camera.setFlash(0, before);
+    camera.faultRequest(0xC4, Fault::fail(UsbStatus::stall));
+    EXPECT_EQ(update(ramp(70000, 5), 3), 7);
+    EXPECT_TRUE(requests(0xC2).empty());
+    EXPECT_EQ(camera.flash(0, before.size()), before);
+}
+
+// A flash that stays busy past the deadline counts as a failed erase.
+TEST_F(CameraFX3FirmwareTest, FlashImageGivesUpOnAnEraseThatNeverEnds) {
+    camera.setEraseBusyPolls(-1);
+    const std::chrono::milliseconds step(CCameraFX3::kEraseDeadlineMs / 10);
+    EXPECT_EQ(update(ramp(70000, 5), 3, step), 7);
+    EXPECT_TRUE(requests(0xC2).empty());
+}
+
 }  // namespace
